The planner's list of bit rates is taken apart by two separate loops: ReadRates, which turns the typed text into numbers, and RateWords, which keeps the words as typed. Both must agree on where one rate ends and the next begins, but only a comment ties them together, so a later fix to one could silently leave the other behind. Please have the splitting rule live in one place, with comments that match. This is a cleanup only: the accepted texts, the rates read from them, their order, the handling of repeated rates and the words RateWords returns must stay as they are.

ReadRates and RateWords both walk the same kind of text with IsSeparator and SeparatorLength. ReadRates collects bytes in a local string and ends each word through the take lambda, which reads the word with ReadQuantity and stores the rate. RateWords collects bytes in the last element of a vector and opens a new element at a separator. The comment above RateWords says that it splits as ReadRates does, but nothing in the code enforces that.

The two loops agree today, so there is no wrong result to correct. The weakness is that the rule for blank words is written twice in two different shapes. In ReadRates an empty word makes take return true without storing anything, and in RateWords a separator opens a new element only when the current one has text. Someone who changes how a word ends has to notice both and translate the change from one shape to the other. If they miss one, the rates that are planned and the words that are kept as typed come apart.

RateWords already produces exactly what ReadRates needs, so I let ReadRates iterate over its result. Each word goes to ReadQuantity, a word that does not read returns std::nullopt, and the std::find check still keeps a repeated rate from being stored twice. The lambda, the local string and the second walk over the bytes all go. The dependency cannot run the other way, because ReadRates yields doubles and the text as typed, such as 115.2k, would be lost. A shared helper taking a callback would also work, but it would add a third function where one of the existing two is enough.

Take "9600, 115.2k". In the present loop the comma ends "9600" and stores 9600, the space then meets an empty word and stores nothing, and the final take reads "115.2k" as 115200. In the new code RateWords opens an element at the comma, finds it still blank at the space and fills it with "115.2k", so ReadRates receives two words and again returns 9600 and 115200. For "9600 9600" both versions return a single 9600, since the second value is found in the list.

The text without any word needs the most care, because an empty list and std::nullopt mean different things. For "" or ",," the present code stores nothing and returns an empty vector, and its comment says that CheckPlanRequest then answers kNoRate. RateWords starts with one blank element and drops a blank last element before it returns, so the new loop runs zero times and the result is again an empty vector. ReadRates now depends on that drop, since a blank word would probably be refused by ReadQuantity, so I record the dependency in a comment beside it.

The order of work changes slightly for a text that does not read. The present loop stops at the first bad word, while the new code splits the whole text first and then stops at the same word. The caller receives std::nullopt either way, and none of the functions involved keeps state between words. The extra cost is a short vector of strings for a text typed into a box, which does not matter here.

Some comments have to move with the code. The note on IsSeparator speaks of both callers, and after this RateWords is the only one, so it has to say that. The explanation of why advancing by single bytes is safe in UTF-8 sits in the loop that disappears, so it belongs in RateWords, where the same byte-by-byte step remains. The comment above RateWords should now say that ReadRates reads these words, instead of describing a parallel loop. The signature of RateWords and its results do not change, so the window board, which also iterates over its words, gets what it gets today.

Tests should pin the behaviour the two functions now share. Useful inputs are a comma followed by a space, a wide separator such as "，", a trailing separator, a repeated rate, and one unreadable word among good ones. A text of separators alone should still be refused as having no rate, and RateWords should return no words for it.

@@ -25,8 +25,8 @@
 namespace tolmira {
 namespace {
 
-// `rest` must not be empty, since front() is read first; both callers loop only while text is
-// left.
+// `rest` must not be empty, since front() is read first; RateWords, the only caller, asks only
+// while text is left.
 bool IsSeparator(std::string_view rest) {
   return rest.front() == ',' || rest.front() == ';' || rest.front() == ' ' || rest.front() == '\t' ||
          rest.starts_with("，") || rest.starts_with("、") || rest.starts_with("；");
@@ -39,32 +39,14 @@
 // The rates of a list such as "9600, 115200" or "9600 115.2k"; nothing where one does not read.
 std::optional<std::vector<double>> ReadRates(std::string_view text) {
   std::vector<double> rates;
-  std::string word;
-  // Ends the current word. An empty word is no error, so the comma and the space in "9600, 115200"
-  // part two rates without a third, blank one between them.
-  const auto take = [&]() {
-    if (word.empty()) return true;
+  // A text without words gives an empty list, not nothing, and CheckPlanRequest then answers
+  // kNoRate.
+  for (const std::string& word : RateWords(text)) {
     const std::optional<double> rate = ReadQuantity(word);
-    word.clear();
-    if (!rate) return false;
+    if (!rate) return std::nullopt;
     // A rate typed twice is read once.
     if (std::find(rates.begin(), rates.end(), *rate) == rates.end()) rates.push_back(*rate);
-    return true;
-  };
-  while (!text.empty()) {
-    if (IsSeparator(text)) {
-      if (!take()) return std::nullopt;
-      text.remove_prefix(SeparatorLength(text));
-    } else {
-      // Going on by single bytes is enough: the later bytes of a UTF-8 character match neither an
-      // ASCII separator nor the first byte of a wide one.
-      word += text.front();
-      text.remove_prefix(1);
-    }
-  }
-  // The last word has no separator after it to end it. A text without words gives an empty list,
-  // not nothing, and CheckPlanRequest then answers kNoRate.
-  if (!take()) return std::nullopt;
+  }
   return rates;
 }
 
@@ -120,7 +102,8 @@
 
 }  // namespace
 
-// As ReadRates splits them, but without reading each: the windows' record keeps them as typed.
+// The one place where a list of rates is split: ReadRates reads these words as numbers, and the
+// windows' record keeps them as typed.
 std::vector<std::string> RateWords(std::string_view text) {
   // The last element is the word being built. A separator opens a new one only after a word with
   // text: in "9600, 115.2k" the comma opens it and the space finds it still empty. A trailing
@@ -128,11 +111,15 @@
   std::vector<std::string> words(1);
   for (; !text.empty(); text.remove_prefix(IsSeparator(text) ? SeparatorLength(text) : 1)) {
     if (!IsSeparator(text)) {
+      // Going on by single bytes is enough: the later bytes of a UTF-8 character match neither an
+      // ASCII separator nor the first byte of a wide one.
       words.back() += text.front();
     } else if (!words.back().empty()) {
       words.emplace_back();
     }
   }
+  // A text that is empty or all separators leaves its one word blank and so gives none; ReadRates
+  // relies on no blank word being handed on.
   if (words.back().empty()) words.pop_back();
   return words;
 }
